WebSocketParser accepts a server frame whose payload length is written in a longer form than the value needs, such as a 5-byte text frame that declares its length in the two-byte form. RFC 6455 requires the shortest form, and our own encoder already writes it. Such a frame, whether data or control, should be a protocol error like the other malformed headers, with close code 1002, so that a broken peer is noticed at the faulty header. ws_parse_header must go on reading every length form for its direct callers, and the frames we send must stay byte for byte the same.

RFC 6455 gives three ways to write a payload length and demands the shortest one that fits. Up to 125 the value sits in the second header byte, up to 65535 it takes code 126 plus two bytes, and above that it takes code 127 plus eight. ws_append_frame follows this rule with its comparisons against 126 and 0xFFFF. On the receiving side, begin_frame opens with checks of frame_.rsv and frame_.masked and then goes on to the opcode. Neither of those two checks asks how many bytes the length took, so a padded length passes them unnoticed.

A concrete input is a text frame that starts with 81 7E 00 05 and carries five bytes. Its payload_length is 5 and its header_length is 4, although a two-byte header would be enough. Under the present lines rsv is 0 and masked is false, so the frame goes on to the opcode handling as if it had started with 81 05. By then the longer form survives only in header_length, which those opening checks do not compare with anything.

The information needed is therefore already in ws_frame_header. header_length counts the two fixed bytes, the length bytes and, on a masked frame, four mask bytes. If I know how many length bytes the shortest form of payload_length takes, I can compute the header size that a correct peer produces and compare the two. No new field is needed, and neither is a new member in the parser.

I considered refusing the long form inside ws_parse_header, where the length code is read. That function has a caller of its own besides the parser, in the node compatibility layer, and its status enum has only complete, incomplete and overflow. Reporting a padded length as overflow would be misleading, and it would change what that caller gets today. So ws_parse_header keeps reading every form, and the decision belongs in begin_frame, where a malformed header already becomes a protocol error through fail().

The rule about the shortest form should exist once. I put it in a small file-local function, shortest_length_bytes, which returns 0, 2 or 8, and ws_append_frame uses it as well. The three branches there then shrink to two: either the length goes into the second byte, or code 126 or 127 is followed by that many bytes, most significant first. For a len of 256 the function returns 2, so the encoder writes code 126, then 01, then 00, exactly as it does now. For 65536 it returns 8, and the loop shifts by 56 down to 0, again as before.

The comparison itself goes into a second local function, has_shortest_length. begin_frame has already refused masked frames when it gets there, so the four mask bytes could be left out. I count them anyway, because the function then gives the right answer for any parsed header and does not silently depend on the order of the checks. The cost is one conditional.

In begin_frame the new check stands after the masked check and before the opcode is looked at. That position makes it cover control frames too. A ping that starts with 89 7E 00 00 has an empty payload and a four-byte header, so it now fails, whereas a limit of 125 bytes on the payload would not catch it. It also means that a padded header is refused before any question of message size arises, so such a frame is reported as a protocol error and as nothing else.

With the new lines, 81 7E 00 05 gives shortest_length_bytes(5) equal to 0, an expected header size of 2, and an actual header_length of 4, so begin_frame returns fail(), which defaults to code 1002. The header 82 7E 01 00 from the comment on ws_parse_header gives 256, two length bytes and an expected size of 4, which matches, and parsing continues. Correct frames see no difference.

A test should pin down the boundaries in both directions. Lengths 125, 126, 65535 and 65536, encoded with ws_append_frame, must still be accepted. The values 125 in the two-byte form and 65535 in the eight-byte form must give protocol_error, with failure_code() equal to 1002. I would add the padded ping, and one padded text header fed a byte at a time, since the outcome must not depend on how the stream is cut. A direct call to ws_parse_header on 81 7E 00 05 should still return complete with a length of 5.

The visible consequence is that a server which pads its lengths now loses the connection instead of being tolerated. That is intended, because the RFC leaves no room for such frames. The comments in this code need to say so: the opening description, the one on ws_parse_header and the one on ws_append_frame. The comment on feed in the class declaration names examples of protocol errors without this one. It can be extended separately, since nothing in the interface changes.

@@ -4,8 +4,9 @@
  * ws_parse_header completes, then takes payload until the declared length is reached. begin_frame
  * checks each header against the message in progress and decides whether its bytes are stored or
  * skipped, and end_frame hands finished data to the callbacks. Control payloads have their own
- * buffer, so a ping between two fragments leaves the partial message intact. After a failure, feed
- * refuses further input.
+ * buffer, so a ping between two fragments leaves the partial message intact. Payload lengths are
+ * written in their shortest form, and a received frame that uses a longer one is a protocol error.
+ * After a failure, feed refuses further input.
  */
 #include "evlib/websocket_frame.h"
 
@@ -16,8 +17,29 @@
 
 namespace hv {
 
+namespace {
+
+// How many bytes follow the second header byte in the shortest form of a payload length: none up
+// to 125, two up to 65535, eight above that.
+size_t shortest_length_bytes(uint64_t payload_length) {
+  if (payload_length < 126) return 0;
+  if (payload_length <= 0xFFFF) return 2;
+  return 8;
+}
+
+// Whether a parsed header wrote its length in the shortest form. header_length counts the two fixed
+// bytes, the length bytes and, on a masked frame, the four mask bytes, so a longer form shows as a
+// larger header than the payload length calls for.
+bool has_shortest_length(const ws_frame_header& h) {
+  const size_t mask_bytes = h.masked ? 4 : 0;
+  return h.header_length == 2 + shortest_length_bytes(h.payload_length) + mask_bytes;
+}
+
+}  // namespace
+
 // `out` is written only on `complete`. For the bytes 82 7E 01 00 the length code is 126, so the
-// next two bytes give 256 and header_length is 4.
+// next two bytes give 256 and header_length is 4. A length in a longer form than it needs is read
+// all the same; refusing it is left to WebSocketParser.
 ws_header_status ws_parse_header(const uint8_t* data, size_t len, ws_frame_header* out) {
   if (len < 2) return ws_header_status::incomplete;
   ws_frame_header h;
@@ -69,23 +91,21 @@
   for (; i < len; ++i) data[i] ^= mask[(offset + i) & 3];
 }
 
-// Uses the shortest length form: 125 fits the second byte, 126 becomes code 126 plus two bytes,
-// 65536 becomes code 127 plus eight. The payload is masked after being copied into `out`, so the
-// caller's bytes stay unchanged.
+// Uses the shortest length form, the only one that WebSocketParser takes: 125 fits the second byte,
+// 126 becomes code 126 plus two bytes, 65536 becomes code 127 plus eight. The payload is masked
+// after being copied into `out`, so the caller's bytes stay unchanged.
 void ws_append_frame(std::string& out, const void* payload, size_t len, uint8_t opcode, bool fin, const uint8_t* mask) {
   uint8_t head[WS_MAX_HEADER_SIZE];
   size_t n = 0;
   head[n++] = static_cast<uint8_t>((fin ? 0x80 : 0) | (opcode & 0x0F));
   const uint8_t mask_bit = mask ? 0x80 : 0;
-  if (len < 126) {
+  const size_t length_bytes = shortest_length_bytes(len);
+  if (length_bytes == 0) {
     head[n++] = static_cast<uint8_t>(mask_bit | len);
-  } else if (len <= 0xFFFF) {
-    head[n++] = static_cast<uint8_t>(mask_bit | 126);
-    head[n++] = static_cast<uint8_t>(len >> 8);
-    head[n++] = static_cast<uint8_t>(len);
   } else {
-    head[n++] = static_cast<uint8_t>(mask_bit | 127);
-    for (int i = 7; i >= 0; --i) head[n++] = static_cast<uint8_t>(static_cast<uint64_t>(len) >> (8 * i));
+    head[n++] = static_cast<uint8_t>(mask_bit | (length_bytes == 2 ? 126 : 127));
+    // Most significant byte first.
+    for (size_t i = length_bytes; i-- > 0;) head[n++] = static_cast<uint8_t>(static_cast<uint64_t>(len) >> (8 * i));
   }
   if (mask) {
     std::memcpy(head + n, mask, 4);
@@ -154,6 +174,9 @@
 WebSocketParser::Result WebSocketParser::begin_frame() {
   if (frame_.rsv != 0) return fail();  // no extension was negotiated
   if (frame_.masked) return fail();    // a server never masks what it sends
+  // RFC 6455 allows only the shortest length form, on control and data frames alike. The bytes
+  // 81 7E 00 05 declare 5 in the two-byte form: the header takes 4 bytes where 2 would do.
+  if (!has_shortest_length(frame_)) return fail();
   const uint8_t op = frame_.opcode;
   if (op >= WS_OPCODE_CLOSE) {
     // Control frames must be whole and carry at most 125 bytes, so control_ stays small whatever
